Writing one run of bytes and writing a list of pieces each have their own loop for partial writes, the per-call limit and write failures. Keep that logic in one place so the two cannot drift apart, with the file contents and errors unchanged for callers.

The `writeAt` that takes a `QByteArrayView` runs a complete write loop of its own. It caps each `pwrite` at `kMostBytesPerCall`, repeats the call through `retryOnInterrupt`, throws "Cannot write to file" with errno, and advances `done` by what was written. The `writeAt` that takes a list of pieces has to do all of this too, because it promises to write everything or throw. A later change to how the limit is applied or to the failure handling would therefore have to be made twice, and missing one would be easy.

A single run of bytes is just a list with one piece, so the plain form can wrap `bytes` in a `std::span` of length 1 and call the other overload. The argument is exactly a span, so overload resolution picks the gathering form and the function does not call itself. Sharing in the other direction would mean one system call per piece or joining the pieces first, and the gathering form exists to avoid that copy. The price is that a plain write now probably pays for the small lists the gathering form builds. I accept that, since the storage backend already writes its batches through the list form.

Take a buffer of `kMostBytesPerCall` + 10 bytes. Today, if nothing is cut short, the first `pwrite` gets `kMostBytesPerCall` bytes at `offset` and the second gets the last 10 right after them. With the shared loop, the buffer arrives as one piece, is cut to fit the first call, and its last 10 bytes go out in the next one. The comment where a call is filled should say so, because that loop now serves both forms.

An empty `bytes` makes no system call today, since `done < bytes.size()` is false at once. The list form has to skip an empty piece for that to hold, which still has to be checked. Tests should pin down an empty write, a buffer longer than the limit written at a nonzero offset and read back, and the `FileSystemError` from writing to a file opened for reading.

@@ -136,18 +136,9 @@
 }
 
 void RandomAccessFile::writeAt(std::int64_t offset, QByteArrayView bytes) {
-    std::int64_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = retryOnInterrupt([&] {
-            return ::pwrite(fd_, bytes.data() + done,
-                            std::min(std::size_t(bytes.size() - done), kMostBytesPerCall),
-                            off_t(offset + done));
-        });
-        if (n < 0) {
-            throw FileSystemError(QStringLiteral("Cannot write to file"), path_, errno);
-        }
-        done += n;
-    }
+    // One run of bytes is a list of one piece, so the limit per call, partial writes and failures
+    // are handled in one place for both forms.
+    writeAt(offset, std::span<const QByteArrayView>(&bytes, 1));
 }
 
 // Writes the pieces one after another from offset as if they were joined, without copying their
@@ -166,7 +157,9 @@
     call.reserve(std::min<std::size_t>(vectors.size(), IOV_MAX));
     std::size_t first = 0;
     while (first < vectors.size()) {
-        // The pieces from `first` that fit one call, the last one cut to fit.
+        // The pieces from `first` that fit one call, the last one cut to fit. A single run of
+        // bytes comes here as one piece, and when it is too long for one call it is cut in the
+        // same way, with the rest left for the next.
         call.clear();
         std::size_t bytes = 0;
         for (std::size_t i = first;
